A mistake in the command table goes unnoticed today. If two rows carry the same name, lookup quietly returns the first and the second is never reached, although both appear in the table. A struct argument can also be written without its type name and field names, and one row can list the same argument key twice. We want such rows, and rows or arguments with an empty name, to stop the program from building, with a message that says what is wrong. The table's contents, its order and the results of lookup must stay as they are.

The command list is written out as the return value of build(), which produces a std::vector<CommandSpec> when the program first asks for the table. Everything in it is a literal known when the source is compiled, yet the compiler sees only strings and vectors that are filled at run time. It can check that a row has the right types in the right order, but it cannot say whether the rows make sense together.

The clearest consequence is in find_command(). Its index is filled with emplace, which keeps the first entry for a key and ignores later ones. The comment there admits that a second row with the same name would not be found. That is an accurate description of a trap: the row exists, a loop over command_table() visits it, and a lookup by name never returns it.

Take a concrete case. Someone appends {"hide_privacy_reminder_toast", async, {}, {}} while the row with that name and sync is still there. Under the present code the vector holds both rows, and find_command("hide_privacy_reminder_toast") returns the one with Mode::Sync. The author of the new row sees a command that stubbornly runs on the calling thread, and nothing points to the cause.

The argument helpers have a similar gap. client() fills in the struct name "RecordingClient" and the fields id, label and avatar, but req() and opt() accept any ArgType and leave both of those fields empty. So req("client", ArgType::StringStruct) compiles today and gives a spec with an empty struct_name and no fields. The decoder would then probably have no field to insist on and no type name for its error text.

The dispatcher uses find_command() both to recognise a name and to fetch the spec for a request, so a wrong row reaches real calls. An existing test also fixes the table at 76 entries, which catches an accidental extra row but not a row renamed to a name that is already taken.

I considered checking the finished vector inside command_table() and throwing when it is inconsistent. That is less code, but it turns a typing mistake into a failure at first use, and somebody has to run the program or a test to see it. Since the rows are pure literals, the compiler can do the checking, and a wrong table then never becomes a binary.

Making build() itself constexpr and checking its result would be the shortest route on paper. It relies on std::string and std::vector working in constant evaluation, which is a C++20 library feature that arrived late in the standard libraries. I prefer plain literal types for the rows: an Arg and a Row made of string_view, enums and a pointer. They need nothing unusual, and the headers already require C++20 through their defaulted comparison operators, so std::to_array is in reach.

The rows themselves can keep their exact text. make_rows() declares the same local sync and async constants and lists the rows in a local array of Row, whose fields stand in the same order as those of CommandSpec. The helpers req(), opt() and client() keep their names and parameters and return an Arg instead of an ArgSpec. This matters for review, because no command's mode, arguments or failure code has to be compared with its earlier form.

Each Row needs storage for its arguments. A std::initializer_list member would avoid a limit, but copying such a row out of make_rows() would leave it pointing at a backing array that has gone. A fixed array of kMaxArgs slots copies safely. The limit is six, and a row with seven arguments is rejected by the compiler as having too many initializers, so the limit cannot silently drop anything.

Unused slots have to be told apart from real arguments. Testing for an empty key would make a mistaken req("", S) disappear from the table, whereas today it at least produces a spec. A default string_view has a null data() pointer, while one built from "" does not, so given() tests the pointer. A given argument with an empty key then fails the check instead of vanishing.

Two checks cover the faults. first_repeated_name() returns the index of the first row whose name occurred earlier, and first_malformed_row() returns the first row with an empty name, an empty or repeated argument key, or a struct type and shape that do not go together. Both return kRows.size() when all is well, and a static_assert compares against that. Returning an index rather than a bool helps, because compilers commonly print both sides of a failed comparison.

With the duplicate toast row from before, kRows would have 77 entries and first_repeated_name() would give 76, the index of the appended row, so compilation stops with the message that two command rows share a name. With req("client", ArgType::StringStruct), shape is null while the type is StringStruct, so well_formed() returns false and the second assertion fails. For the table as it stands, neither assertion should fire.

At run time build() still supplies the vector that command_table() stores. It walks kRows in order and copies name, mode, given arguments and failure code into a CommandSpec, and to_arg_spec() fills struct_name and fields from the shape when there is one. The order of arguments is preserved, which matters because decoding stops at the first failing one. The comment in find_command() has to change too: emplace can no longer meet a repeated name. The index itself stays, since pointers into the table remain the right answer for callers.

The assertions act as the test for bad rows, because a source file that violates them cannot be built into a test binary. What a run-time test should pin down is the conversion: the entry count, the mode and arguments of each command, an empty failure code where the row gives none, and for a client argument the name RecordingClient with id, label and avatar in that order. It is also worth asserting that find_command() on each entry's name returns the address of that very entry.

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed list of commands with their mode, arguments and failure code, and finds an entry
- * by name. build() writes the list out with small helpers for the argument specs; command_table()
- * keeps the one copy, and find_command() keeps a hash index of pointers into it. Both are made on
+ * by name. make_rows() writes the list out with small helpers for the arguments, as literals that
+ * the compiler checks; build() turns them into the specs the rest of the program reads.
+ * command_table() keeps the one copy of those, and find_command() keeps a hash index of pointers
+ * into it. Both are made on
  * first use and not changed afterwards, so references and pointers handed out stay valid until the
  * statics are destroyed at exit.
  */
 #include "desktop/command_table.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vantor::desktop {
 namespace {
@@ -15,22 +21,50 @@
 using shell::ArgSpec;
 using shell::ArgType;
 
-// The third field of ArgSpec is the optional flag; false here means that the argument must be
-// given. The two empty fields are used for struct arguments, as in client().
-ArgSpec req(const char* key, ArgType t) {
-  return ArgSpec{key, t, false, {}, {}};
+// The most arguments one row can hold. A row with more does not compile; raise this when needed.
+constexpr std::size_t kMaxArgs = 6;
+
+// The type name and the string fields of a struct argument.
+struct StructShape {
+  std::string_view name;
+  std::string_view fields[3];
+};
+
+constexpr StructShape kRecordingClient{"RecordingClient", {"id", "label", "avatar"}};
+
+// ArgSpec and CommandSpec as literal types, so that the table can be checked while compiling.
+struct Arg {
+  std::string_view key;
+  ArgType type = ArgType::String;
+  bool optional = false;
+  const StructShape* shape = nullptr;  // set for StringStruct, null for every other type
+
+  // An unused slot has no key at all, which is not the same as a key that is an empty string.
+  constexpr bool given() const { return key.data() != nullptr; }
+};
+
+struct Row {
+  std::string_view name;
+  Mode mode;
+  Arg args[kMaxArgs];
+  std::string_view failure_code;
+};
+
+// The third field of Arg is the optional flag; false here means that the argument must be given.
+// The last field is used for struct arguments, as in client().
+constexpr Arg req(const char* key, ArgType t) {
+  return Arg{key, t, false, nullptr};
 }
 // Same as req() but with the flag set, so the argument may be left out: zoom_read takes root and
 // rel as required, offset and length as optional.
-ArgSpec opt(const char* key, ArgType t) {
-  return ArgSpec{key, t, true, {}, {}};
+constexpr Arg opt(const char* key, ArgType t) {
+  return Arg{key, t, true, nullptr};
 }
 // Describes a struct of strings, with its type name and the field names id, label and avatar.
 // Whether it may be missing depends on the command: set_draft_client requires it, while
 // start_recording accepts a call without it.
-ArgSpec client(const char* key, bool optional) {
-  return ArgSpec{
-      key, ArgType::StringStruct, optional, "RecordingClient", {"id", "label", "avatar"}};
+constexpr Arg client(const char* key, bool optional) {
+  return Arg{key, ArgType::StringStruct, optional, &kRecordingClient};
 }
 
 // Short names that keep the table rows readable; less common types such as BoolMap, Object and
@@ -40,16 +74,15 @@
 constexpr ArgType F = ArgType::F64;
 constexpr ArgType U = ArgType::U64;
 
-// Called once, from the initializer of the static in command_table(); calling it elsewhere would
-// produce a second table whose addresses the index does not know.
-std::vector<CommandSpec> build() {
+// Evaluated by the compiler for kRows below.
+constexpr auto make_rows() {
   const Mode sync = Mode::Sync;
   const Mode async = Mode::Async;
-  // Each row gives name, mode, arguments and failure code, in the field order of CommandSpec. The
+  // Each row gives name, mode, arguments and failure code, in the field order of Row. The
   // names are the same strings the bind functions use, so a rename has to be made in both places.
   // An empty last field leaves the runtime's text as the answer to an abnormal end;
   // upload_recording, the persist_imported_audio commands and dictation_stop set their own.
-  return {
+  const Row rows[] = {
       {"quit_app", sync, {}, {}},
       {"restart_app", sync, {}, {}},
       {"is_autostart_launch", sync, {}, {}},
@@ -143,6 +176,74 @@
       {"show_privacy_reminder_toast", async, {}, {}},
       {"hide_privacy_reminder_toast", sync, {}, {}},
   };
+  return std::to_array(rows);
+}
+
+constexpr auto kRows = make_rows();
+
+// The checks give the index of the first bad row, or kRows.size() if there is none: compilers
+// usually print both sides of a failed comparison, which then points at the row.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return i;
+    }
+  }
+  return kRows.size();
+}
+
+constexpr bool well_formed(const Row& row) {
+  if (row.name.empty()) return false;
+  for (std::size_t i = 0; i < kMaxArgs; ++i) {
+    const Arg& arg = row.args[i];
+    if (!arg.given()) continue;
+    if (arg.key.empty()) return false;
+    // A struct without a shape would have no name for errors and no required fields.
+    if ((arg.type == ArgType::StringStruct) != (arg.shape != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.args[j].key == arg.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!well_formed(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(first_repeated_name() == kRows.size(), "two command rows share a name");
+static_assert(first_malformed_row() == kRows.size(),
+              "a command row has an empty name, an empty or repeated argument key, or a struct "
+              "argument without its shape");
+
+ArgSpec to_arg_spec(const Arg& arg) {
+  ArgSpec spec{std::string(arg.key), arg.type, arg.optional, {}, {}};
+  if (arg.shape) {
+    spec.struct_name = arg.shape->name;
+    for (std::string_view field : arg.shape->fields) spec.fields.emplace_back(field);
+  }
+  return spec;
+}
+
+// Called once, from the initializer of the static in command_table(); calling it elsewhere would
+// produce a second table whose addresses the index does not know.
+std::vector<CommandSpec> build() {
+  std::vector<CommandSpec> table;
+  table.reserve(kRows.size());
+  for (const Row& row : kRows) {
+    CommandSpec spec;
+    spec.name = row.name;
+    spec.mode = row.mode;
+    for (const Arg& arg : row.args) {
+      if (arg.given()) spec.args.push_back(to_arg_spec(arg));
+    }
+    spec.failure_code = row.failure_code;
+    table.push_back(std::move(spec));
+  }
+  return table;
 }
 
 }  // namespace
@@ -160,8 +261,8 @@
   static const auto index = [] {
     std::unordered_map<std::string, const CommandSpec*> m;
     // The loop variable must stay a reference: the address of a copy would dangle once the loop
-    // moves on. emplace keeps the first entry, so a second row with the same name would not be
-    // found.
+    // moves on. The names are known to differ from the static_assert on kRows, so emplace never
+    // skips a row.
     for (const auto& c : command_table()) m.emplace(c.name, &c);
     return m;
   }();
